The dispatch score tests check totals, the four coarse delivery groups and the oldest backlog age. They never check how invoices are spread over the score's eleven delivery-day bars or the backlog's six age bands. A score that puts an invoice in the neighbouring bar or band still passes, although users read exactly that spread. Please have the tests work out both spreads from the raw rows and compare them with the score for the current month. Also cover a backlog period reaching sixty days back, and fixed deliveries around the edges of the delivery-day groups, including the open last bar.

`Expected` holds what the tests work out for themselves, and for the distributions it is coarser than the score it is compared with. On the delivery side it counts `sameDay`, `nextDay`, `twoToThree` and `later`, where `later` takes every row with `d > 3`. On the backlog side it keeps a count and the age of the oldest row per kind. `DispatchScore` also publishes `byDays`, with one bar for each of 0 to 9 days and a last one for 10 or more, and a `byAge` array in each `Backlog`, with bands 0-1, 2-3, 4-7, 8-15, 16-30 and 31 or more. None of the comparisons beside the existing ones touches those two arrays.

The gap matters because a misplaced invoice leaves the compared figures intact. Take one delivery that took 7 days. Under the present lines it adds 1 to `later`, and a score that counts it in the bar for 8 days still agrees, since 8 is also more than 3. The average and the percentile are separate fields, so they say nothing about which bar was filled.

The backlog has the same weakness. Suppose one pending invoice is 7 days old. Now `backlog` becomes 1 and `oldest` becomes 7, and a score with that invoice in the 8-15 band matches both. With the bands worked out here, the invoice lands at index 2, the 4-7 band, and a score that has it at index 3 fails the comparison. At 8 days the expected index is 3, and at 31 days it is 5, the open band.

I want the expected arrays to come from the raw rows, like the figures around them, and not from the score's own helpers. For deliveries the index is simply the days, with anything above 10 brought down to 10. I write the 10 as a number, so that the expectation states the rule itself. The same `std::clamp` also has a lower bound of 0, which only keeps an unexpected negative value from writing outside the array. It does not make such a row acceptable, because `sameDay` still counts only rows where `d == 0`.

For the bands I list the last age of every closed band, 1, 3, 7, 15 and 30, and let `std::lower_bound` find the first one that is not below the age. An age equal to a limit therefore stays in the band that the limit closes, and an age above 30 gets the index past the end of the list, which is the sixth band. A chain of comparisons would give the same answer, but the edges are easier to check against the documented bands when they stand in one short list. The age moves into a local variable so that the oldest age and the band use the same value.

I use `std::array` for both new members because the score does too, so a single `EXPECT_EQ` compares a whole distribution and prints both sides when it fails. The sizes come from `DeliveryDayBars` and `AgeBandCount`, which are already public constants of the score. If somebody changes the number of bars or bands, the comparison should make them look at the rules written in the test again.

The current month alone is thin evidence. Early in a month few backlog ages are possible for invoices of that month, and the higher bands may well be empty on both sides. I therefore add a case that moves the start date sixty days back, loads the period and compares count, oldest age and bands for each kind. I do not require every band to hold something, because that depends on the demo data and would have to be checked first. The case shows agreement on whatever rows the period has.

For deliveries I can do better without depending on the demo data, because `DispatchScore::compute` accepts rows directly. The fixed rows have 0, 1, 2, 3, 4, 9, 10, 11 and 25 days, with 1 to 9 invoices respectively, 45 in all. Giving each time a different number of invoices means that two swapped bars cannot cancel out. The expected bars are 1, 2, 3, 4, 5, then four zeros, then 6 for 9 days, and 24 for the last bar, which is 7 plus 8 plus 9.

The same rows pin the coarse groups and the summary figures. `sameDay` is 1, `nextDay` is 2, `twoToThree` is 3 plus 4, so 7, and `later` is the remaining 35. The days add up to 477, which over 45 invoices gives an average of 10.6. The 90th percentile by nearest rank is the 41st value, and as 36 invoices took 11 days or less, it is 25. This also shows that collecting long deliveries in the last bar does not shorten the times used for the average or the percentile.

I leave backlog edges out of the fixed rows. The three backlog lists come from other calls, and which columns the score needs from them would still have to be checked, so real rows are the safer source there. No existing check changes its meaning: the oldest age is still the maximum starting from -1, and the new comparisons stand beside the old ones. Only the tests change, so the program behaves as before.

@@ -62,6 +62,10 @@
     int onTheRoadListed = 0; // lines of the '29' list, delivered ones included
     // Age in days of the oldest row of each kind; it stays -1 while the kind has no row.
     int oldest[3] = {-1, -1, -1};
+    // Delivered invoices by DIAS: a bar for each of 0 to 9 days and a last one for 10 or more.
+    std::array<int, DeliveryDayBars> byDays{};
+    // For each backlog kind, its rows by age in days: 0-1, 2-3, 4-7, 8-15, 16-30, 31 or more.
+    std::array<int, AgeBandCount> byAge[3] = {};
     // Customer codes, slowest first, at most ten.
     QStringList slowest;
 };
@@ -108,6 +112,8 @@
         e.nextDay += d == 1;
         e.twoToThree += d == 2 || d == 3;
         e.later += d > 3;
+        // 10 days or more share the last bar.
+        ++e.byDays[size_t(std::clamp(d, 0, 10))];
         const double weight = at(0, row, "PESO_ESTIMADO").toDouble();
         e.weight += weight;
         auto& day = e.perDay[at(0, row, "ENTREGA").toDateTime().date()];
@@ -147,8 +153,13 @@
                 continue;
             ++e.backlog[kind];
             // Age is days from the row's FECHA to ageDate; max keeps the oldest, starting from -1.
-            e.oldest[kind] =
-                std::max(e.oldest[kind], int(at(call, row, "FECHA").toDateTime().date().daysTo(ageDate)));
+            const int age = int(at(call, row, "FECHA").toDateTime().date().daysTo(ageDate));
+            e.oldest[kind] = std::max(e.oldest[kind], age);
+            // The last age of each band but the open one: 7 days fall in the third band, 8 in the
+            // fourth, and 31 or more past the end of the list, in the sixth.
+            static constexpr int bandEnds[] = {1, 3, 7, 15, 30};
+            const auto band = std::lower_bound(std::begin(bandEnds), std::end(bandEnds), age);
+            ++e.byAge[kind][size_t(band - std::begin(bandEnds))];
         }
     }
     // Sort keys are negated so ascending order puts the highest average first, then more invoices,
@@ -238,6 +249,7 @@
     EXPECT_EQ(score.nextDay, e.nextDay);
     EXPECT_EQ(score.twoToThree, e.twoToThree);
     EXPECT_EQ(score.later, e.later);
+    EXPECT_EQ(score.byDays, e.byDays);
     EXPECT_NEAR(score.averageDays, e.average, 1e-9);
     EXPECT_EQ(score.percentile90, e.percentile90);
     EXPECT_NEAR(score.deliveredWeight, e.weight, 1e-6);
@@ -245,6 +257,7 @@
     for (int kind = 0; kind < 3; ++kind) {
         EXPECT_EQ(score.backlog[size_t(kind)].count, e.backlog[kind]) << kind;
         EXPECT_EQ(score.backlog[size_t(kind)].oldestDays, e.oldest[kind]) << kind;
+        EXPECT_EQ(score.backlog[size_t(kind)].byAge, e.byAge[kind]) << kind;
     }
     // perDay has one entry for each day of the period, days without deliveries included: days 1 to
     // 5 of a month give 5 entries, and a day missing from e.perDay compares as 0.
@@ -278,6 +291,51 @@
     EXPECT_EQ(barTotal(control<ChartView>(view, "chDias")), e.delivered);
     EXPECT_EQ(barTotal(control<ChartView>(view, "chPendientes")), e.backlog[0] + e.backlog[1] + e.backlog[2]);
     EXPECT_FALSE(control<QLabel>(view, "lMensaje")->isVisible());
+}
+
+// Early in a month the backlog of that month is young; a period sixty days long leaves room for
+// every age band, the open one included.
+TEST_F(DispatchScoreView, BacklogOfSixtyDaysFallsInTheAgeBandsOfItsRows) {
+    De()->setDate(today.addDays(-60));
+    click("Cubo");
+    const Expected e = expectedFor(demo, today.addDays(-60), today);
+    ASSERT_NE(view->score(), nullptr);
+    for (int kind = 0; kind < 3; ++kind) {
+        const Backlog& backlog = view->score()->backlog[size_t(kind)];
+        EXPECT_EQ(backlog.count, e.backlog[kind]) << kind;
+        EXPECT_EQ(backlog.oldestDays, e.oldest[kind]) << kind;
+        EXPECT_EQ(backlog.byAge, e.byAge[kind]) << kind;
+    }
+}
+
+// Fixed rows around the edges of the delivery groups, computed straight into a score: each
+// delivery time has its own number of invoices, so two bars swapped would show.
+TEST_F(DispatchScoreView, DeliveriesAtTheEdgesFallInTheirOwnBars) {
+    const QDate from(2024, 3, 1);
+    const QDate to(2024, 3, 31);
+    // Days to delivery and how many invoices took them, 45 invoices in all.
+    const QList<QPair<int, int>> times = {{0, 1}, {1, 2},  {2, 3},  {3, 4}, {4, 5},
+                                          {9, 6}, {10, 7}, {11, 8}, {25, 9}};
+    QList<QVariantList> rows;
+    for (const auto& [days, invoices] : times) {
+        for (int i = 0; i < invoices; ++i)
+            rows.append({QStringLiteral("FA-%1").arg(rows.size()), "C1", "CLIENTE", from, from.addDays(days),
+                         days, 10.0, QDateTime(to, QTime(18, 0))});
+    }
+    ScoreRows scoreRows;
+    scoreRows.delivered =
+        RowSet({"FACTURA", "IDCLIENTE", "TNOMBRE", "FECHA", "ENTREGA", "DIAS", "PESO_ESTIMADO", "REPORTDATE"},
+               rows);
+    const DispatchScore score = DispatchScore::compute(from, to, scoreRows);
+    EXPECT_EQ(score.delivered, 45);
+    EXPECT_EQ(score.byDays, (std::array<int, DeliveryDayBars>{1, 2, 3, 4, 5, 0, 0, 0, 0, 6, 24}));
+    EXPECT_EQ(score.sameDay, 1);
+    EXPECT_EQ(score.nextDay, 2);
+    EXPECT_EQ(score.twoToThree, 7);
+    EXPECT_EQ(score.later, 35);
+    // The last bar gathers 10, 11 and 25 days, but the average and the percentile keep them apart.
+    EXPECT_NEAR(score.averageDays, 10.6, 1e-9);
+    EXPECT_EQ(score.percentile90, 25);
 }
 
 // Export takes the name the scripted file dialog returns, puntaje without an extension, and must
